Two tests in the UTF-8 reading suite repeat the same steps to attach a matching HEADERS.DAT before opening a packet, and the long-message test also spells out two nearly identical messages. Remove this repetition so the setup can't drift apart; what is checked stays the same.

Two tests build a QwkPacket by hand, assign its extraFiles from packet.utf8HeadersFile() and then call open(packet). The two statements are identical in both tests, and their order matters. utf8HeadersFile() describes the messages the packet holds when it is called, so it has to run after the last message is added and after each utf8 flag is set. Nothing in the tests says so, and a new test that copies the lines too early would open a packet whose HEADERS.DAT does not match its messages. The long-message test also writes the same packet.message call twice, with only the text differing, and then needs a separate loop to set utf8 on both messages.

I put the two statements into a fixture member, openWithHeaders, which takes the packet by value, fills in HEADERS.DAT and passes the packet to open. Building the headers inside open itself would be shorter, but open also receives packets that probably bring their own extra files, and replacing those would change what the other tests read. A separate member leaves open alone and makes the choice explicit at each call. Taking a copy also leaves the test's own packet unchanged, which does no harm because neither test uses the packet after opening it.

In the long-message test, a loop over 1 and 2 adds each message with text.repeated(copies) and marks it as UTF-8 straight away, as the other test already does with messages.last(). The text is 250 lines of 79 characters plus a line feed, which makes 20 000 characters. Today the first message gets text and the second gets text + text. With the loop, copies = 1 gives the same 20 000 characters and copies = 2 gives the same 40 000, so load(1) and load(2) still fall on the two sides of the LongText checks. I prefer the count to a braced list of text and text + text, because the type of a QString sum depends on whether Qt's string builder is enabled.

In the other test, the six added messages still alternate between UTF-8 and the PC set, because their flags are set before openWithHeaders builds the headers. No expectation needs to change, and the existing checks already pin down the behaviour: the LongText results and the written copy in one test, and the expectPassAsStored comparison in the other. A failed assertion inside open still returns only from open, so the test body carries on after it just as it does now.

@@ -33,6 +33,12 @@
         model = std::make_unique<ReaderModel>(session.state, session.shared());
         ASSERT_TRUE(model->open());
         EXPECT_TRUE(model->takeNotices().isEmpty());
+    }
+    // Opens the packet with the HEADERS.DAT of its messages as they stand now,
+    // in place of any extra files it had.
+    void openWithHeaders(QwkPacket packet) {
+        packet.extraFiles = {{QStringLiteral("HEADERS.DAT"), packet.utf8HeadersFile()}};
+        open(packet);
     }
     const ShownMessage& load(int n) {
         EXPECT_TRUE(model->loadMessage(n));
@@ -154,8 +160,7 @@
                        QStringLiteral("Ääni ja \x1b[1mväri\x1b[0m %1 ").repeated(i + 1));
         packet.messages.last().utf8 = i % 2 == 0;
     }
-    packet.extraFiles = {{QStringLiteral("HEADERS.DAT"), packet.utf8HeadersFile()}};
-    open(packet);
+    openWithHeaders(packet);
     expectPassAsStored(*model, session.charset,
                        {QStringLiteral("ääni"), QStringLiteral("ÄÄNI"), QStringLiteral("ЖЖ"),
                         QStringLiteral("жж"), QStringLiteral("こんにちは"), QStringLiteral("€"),
@@ -173,14 +178,12 @@
     QString text;
     for (int line = 0; line < 250; ++line)
         text += QString(79, QChar(0x3042)) + QLatin1Char('\n'); // "あ", three bytes each
-    packet.message(1, QStringLiteral("Börje"), QStringLiteral("All"), QStringLiteral("Pitkä"),
-                   text);
-    packet.message(1, QStringLiteral("Börje"), QStringLiteral("All"), QStringLiteral("Pitkä"),
-                   text + text);
-    for (QwkMessage& m : packet.messages)
-        m.utf8 = true;
-    packet.extraFiles = {{QStringLiteral("HEADERS.DAT"), packet.utf8HeadersFile()}};
-    open(packet);
+    for (const int copies : {1, 2}) {
+        packet.message(1, QStringLiteral("Börje"), QStringLiteral("All"), QStringLiteral("Pitkä"),
+                       text.repeated(copies));
+        packet.messages.last().utf8 = true;
+    }
+    openWithHeaders(packet);
     EXPECT_FALSE(load(1).LongText); // 20 000 characters in 60 000 bytes
     EXPECT_TRUE(load(2).LongText);  // 40 000 characters
     QBuffer out;
